Deleting a run removes its task file even when some of the run's NG pictures could not be removed. The task file is what tells which pictures belong to the run, so the leftovers can no longer be deleted as part of it. A run should keep its task file, and be reported that way, as long as one of its listed pictures is still there, or when the task file itself or a month folder could not be read. The user can then repeat the deletion once the obstacle is gone. The list of pictures shown beforehand must stay the same.

Today `deleteRun` walks over the list from `runPicturesToDelete`, calls `QFile::remove` on each path and increments `result.pictures` when that succeeds. A failed removal leaves no trace except a lower count. After the loop the function removes `taskPath` unconditionally. So the task file disappears whether every picture is gone or none is.

That matters because the stations and the time range are read from the task file, as the comment at the top of `deleteRun` says. Once the file is gone, nothing is left from which the same list could be made again. A picture that was only temporarily locked, or that sat in a folder without write permission, becomes an orphan on the disk. The history page acts on `deleteRun(...).taskFile`, so it already treats a run whose task file was not removed differently from one that is gone. A value of `false` is therefore an answer that the caller is prepared for.

Take a run with three pictures, one of which cannot be removed. At present the result is `pictures` 2 and `taskFile` true, and the third picture stays behind with no run to belong to. With the new rule the result is `pictures` 2 and `taskFile` false, and the task file is still there. If the obstacle is gone at the next attempt, the list holds the one remaining picture, and the result is `pictures` 1 and `taskFile` true.

A failed `QFile::remove` does not always mean that the picture is still there. Someone else may have removed it between the listing and the loop. If I treated every failure as a leftover, such a run would need a second deletion for no reason. I therefore look at the path after a failure with `platform::entryKindNoFollow`, which the search already uses. `EntryKind::Missing` means that the picture is gone, so it does not hold back the task file, but it is not counted either, because `pictures` is the number that this call removed.

Failed removals are only half of the problem, because the list itself can be too short. When a month folder cannot be read, `entryList` returns an empty list, exactly as it does for a folder without pictures. In a run with one such folder, the present loop has nothing to do there, and the task file goes although the folder may be full of the run's pictures. The search has to report that it could not look, so I check `QFileInfo(folder).isReadable()` before the listing and mark the result as incomplete when the check fails. The walk still continues with the other folders, so that whatever can be removed is removed.

The same reasoning applies to the task file. `readTaskFile` returns a record with `readable` false and nothing else when the file cannot be opened. There are then no stations, the list is empty, and the file could still be removed, since on many systems removing a file needs rights on its folder and not on the file. An empty list from an unread file says nothing about the run's pictures, so completeness starts from `r.readable`. A file that opens but holds damaged contents is a different matter: it counts as readable, and its run can still be deleted.

A month folder that fails `platform::isRealFolderUnder` should not make the search incomplete. The comment there explains that the pictures behind a link are another folder's files, so they are not leftovers of this run. If they held back the task file, a run with a linked folder could never be deleted. That test stays in front of the new readability check, and its plain `continue` is still right.

The search now has two results, the paths and whether they are complete, while `runPicturesToDelete` is declared to return a `QStringList`. I keep that function as it is for its callers and move the search into a file-local function that returns both. `runPicturesToDelete` hands out only the paths, so the preview gives the same pictures in the same order, and it still shares one rule with the deletion. An additional field in `DeletionResult` would be the alternative for telling the page more, but `taskFile` already carries what the caller needs, and the public interface can stay unchanged.

I also considered removing the task file first and the pictures only afterwards, but that makes an interruption worse, since every picture would then be orphaned. Trying a failed picture several times inside the loop would only help against very short locks, and it would make the page wait. Keeping the record and letting the user repeat the deletion covers both short and long obstacles.

A test should pin down four cases. With a month folder that can be read but not written, the pictures stay, `taskFile` is false and the task file exists; after the permission is restored, a second call removes everything. With a month folder that cannot be read, the task file also stays, while pictures in other folders are removed. A run without any pictures still loses its task file at the first attempt, and so does a run whose month folder is a link. The permission cases have to be skipped where the test runs with administrator rights, because the restrictions have no effect there.

@@ -2,7 +2,8 @@
  * Finds the NG pictures that belong to one run and removes them together with its task file. The
  * task file supplies the stations and the time range; each picture's own date and time come from
  * its month folder and file name. runPicturesToDelete only lists, so a caller can see the outcome
- * before deleteRun acts on the same rule.
+ * before deleteRun acts on the same rule. Only the task file tells which pictures are the run's,
+ * so deleteRun keeps it while some of them may remain, and the deletion can be repeated.
  */
 #include "server/history/run_deletion.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <set>
 
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int kLastDeletionStation = 96;
+
+// What the search for a run's pictures found.
+struct RunPictures {
+    QStringList paths;
+    // False when the run may have pictures that are not in paths, because the task file or a
+    // month folder could not be read.
+    bool complete = true;
+};
+
+// Removes one picture and counts it in removed. True when the picture is gone afterwards; one
+// that somebody else removed since the listing is gone too, but not counted.
+bool removePicture(const QString& picture, int& removed)
+{
+    if (QFile::remove(picture)) {
+        ++removed;
+        return true;
+    }
+    return platform::entryKindNoFollow(picture) == platform::EntryKind::Missing;
+}
 }
 
 bool pictureInsideRun(
@@ -39,10 +60,15 @@
     return false;
 }
 
-QStringList runPicturesToDelete(const QString& imageRoot, const QString& taskPath)
+namespace {
+
+// The one search behind runPicturesToDelete and deleteRun.
+RunPictures findRunPictures(const QString& imageRoot, const QString& taskPath)
 {
-    QStringList pictures;
+    RunPictures found;
     const TaskRecord r = readTaskFile(taskPath);
+    // An unread task file names no stations, which does not mean that the run has no pictures.
+    found.complete = r.readable;
     // The set drops repeated station records, which would otherwise list the same pictures twice.
     std::set<int> stations;
     for (const TaskStation& s : r.stations) {
@@ -55,6 +81,11 @@
             // Through a link the pictures would be another folder's files.
             if (!platform::isRealFolderUnder(folder, imageRoot))
                 continue;
+            // An unreadable folder would list as empty, just like one without pictures.
+            if (!QFileInfo(folder).isReadable()) {
+                found.complete = false;
+                continue;
+            }
             const QDir dir(folder);
             const QStringList names = dir.entryList({ QStringLiteral("error_*.jpg") },
                 QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -69,11 +100,18 @@
                 if (pictureInsideRun(date, n->time, sd, st, ed, et)
                     && platform::entryKindNoFollow(dir.filePath(name))
                         == platform::EntryKind::Other)
-                    pictures << dir.filePath(name);
+                    found.paths << dir.filePath(name);
             }
         }
     }
-    return pictures;
+    return found;
+}
+
+} // namespace
+
+QStringList runPicturesToDelete(const QString& imageRoot, const QString& taskPath)
+{
+    return findRunPictures(imageRoot, taskPath).paths;
 }
 
 DeletionResult deleteRun(const QString& imageRoot, const QString& taskPath)
@@ -81,11 +119,15 @@
     DeletionResult result;
     // The list is made while the task file still exists, since stations and range are read from
     // it.
-    for (const QString& picture : runPicturesToDelete(imageRoot, taskPath)) {
-        if (QFile::remove(picture))
-            ++result.pictures;
+    const RunPictures found = findRunPictures(imageRoot, taskPath);
+    bool allGone = found.complete;
+    for (const QString& picture : found.paths) {
+        if (!removePicture(picture, result.pictures))
+            allGone = false;
     }
-    result.taskFile = QFile::remove(taskPath);
+    // Without the task file the remaining pictures could not be found again as this run's.
+    if (allGone)
+        result.taskFile = QFile::remove(taskPath);
     return result;
 }
 
